The tests of the placeholder boxes use only code points with four significant digits or U+0378, so a box for anything above U+FFFF is never checked. Such a box should show six digits in two rows, and a fault there would leave unknown or invisible characters misidentified without any test failing. Please cover boxes above U+FFFF as well: the position of their digits, the choice between dashed and solid, and a mark over such a character. Also check that leading zeros are drawn, and that a dashed box shows the same digits as a solid one.

The placeholder box is what a user sees in place of a character that cannot be drawn, and its digits are the only thing that identifies that character. `drawCodePointBox()` is documented to draw the hexadecimal digits in two rows, four of them, or six with leading zeros, inside a frame that is dashed on request. The present box tests exercise the four-digit layout only, so half of that description has no check behind it.

The values show this directly. The digit test compares 0x200B with 0x300B, 0x210B, 0x201B and 0x200C, and the test that decides between character and box uses 0x0378 for both the dashed and the solid case. The name "\xCD\xB8\xCC\x81" in the mark test is U+0378 again, with an acute. None of these is above U+FFFF, and the four-digit rows never put a zero in the leading place.

A concrete fault makes the gap clear. Suppose the box kept only the low 16 bits of a code point. 0x200B and 0x300B would still differ in the top left quarter, and every present row would pass. With the new cases, 0x011111 and 0x021111 would both be drawn as 1111, the two pictures would be equal, and the test would stop at "no change drawn".

The four-digit test divides the cell into quarters of 16 by 16 pixels, which suits two digits to a row. Three digits to a row do not divide 32 pixels evenly, and the documentation gives no column positions. Hard-coding boundaries for thirds would tie the test to a layout detail that nobody promises. I prefer to measure where two pictures differ and to compare those places with each other.

That is the purpose of `changedArea()`. It returns the outermost columns and rows in which the alpha of two cells differs, counted from the top left as `alphaAt()` does. When the cells have the same alpha, `right` stays at -1 and `left` at `kCellPixels`, so a test can tell an empty result from a real one. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For the six-digit test I start from 0x011111 and turn one 1 into a 2 at a time. Using the same pair of digits in each single-digit case means that the shapes are alike and only the position varies. The left edge of the change must then move right from digit 2 to digit 3, and from digit 4 through digit 6. The first three digits must stay above pixel row 16 and the last three must start at or below it.

The first digit needs special care. Code points end at U+10FFFF, so a six-digit one begins either with 0 and a non-zero second digit, or with 10. No two of them differ in the first digit alone. I therefore compare 0x011111 with 0x101111, which changes the first two digits together. The change must still begin further left than the change of digit 2 alone, which is enough to place the first digit.

The same loop also checks that the digits stay inside the frame. The change must not reach column 0, column 31, row 0 or row 31. At the start of each row of digits `previousLeft` is reset to 0, so the ordering check doubles as the check on the left edge. I run all of this for dashed and for solid boxes, because both kinds are shown to users.

Leading zeros deserve their own check, because a missing zero can hide behind a difference. If 0x00AD were drawn with two blanks in front, its top left quarter would still differ from that of 0x10AD. So I look at the leftmost changed column and require that some pixel there has more ink in the picture with the zero than in the one with the 1. A blank would have no ink to offer. This relies on the left side of a 0 having ink that a 1 lacks, which holds for ordinary digit shapes.

In the four-digit test I add 0x00AD against 0x10AD and 0x01AD, and 0x0007 against 0x0017. They must differ in quarters 0, 1 and 2 respectively, and in no other quarter. If the digits were not padded, AD would move into other quarters and these rows would fail. The four present rows stay as they are.

The dashed and solid pictures of one code point should differ in the frame alone. I find the digit pixels by comparing two code points in the same dashed style, since the frame cancels out there. At each of those pixels the dashed and the solid picture must have equal alpha. A count of the pixels compared guards against the loop passing because it found nothing. One pair has four digits and one has six.

For the choice between a character and its box I need a code point above U+FFFF that no font has. U+50000 is unassigned, in a plane with no assigned characters, so it plays the same part as U+0378. An assigned but rare script would be a poor choice, because a machine with more fonts could draw it. The new rows go through the same checks as the old ones, including the minimum of more than 50 inked pixels, and the comparison of dashed with solid ink now covers both code points.

The mark test gets U+50000 with an acute, written as the bytes F1 90 80 80 CC 81. `rasteriseCell()` is documented to draw the marks of a character that no font has over its box, with no exception for long code points. The row also passes a four-byte UTF-8 sequence through `splitIntoCells()`. It expects the same number of cells with and without the mark, so the acute has to join the character before it. U+0378 already behaves this way, and U+50000 should be treated alike because both are simply unassigned.

I considered comparing the boxes with stored reference pictures, which would pin down every pixel. That would also fail on any harmless change to the digit shapes or the frame, and it would not say which property was lost. The relative checks state what a reader of the box depends on: the number of digits, their order, their row and their legibility inside the frame. Nothing in the program has to change for them.

@@ -1,8 +1,10 @@
 // Cells rasterised from the test fonts (testing_support::useTestFonts):
 // names whose marks need fonts not yet open, marks no font has, marks with
-// nothing to stand on, and the placeholder boxes. No display needed.
+// nothing to stand on, and the placeholder boxes of four and of six digits.
+// No display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
 // Alpha at column x, row y counted from the cell's top.
 int alphaAt(const Cell& c, int x, int y) { return c[((kCellPixels - 1 - y) * kCellPixels + x) * 4 + 3]; }
 
+// The outermost columns and rows in which the alpha of two cells differs,
+// counted from the cell's top left; `right` is -1 when none does.
+struct Area {
+  int left = kCellPixels, right = -1, top = kCellPixels, bottom = -1;
+};
+
+Area changedArea(const Cell& a, const Cell& b) {
+  Area area;
+  for (int y = 0; y < kCellPixels; ++y)
+    for (int x = 0; x < kCellPixels; ++x) {
+      if (alphaAt(a, x, y) == alphaAt(b, x, y)) continue;
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+  return area;
+}
+
 // Inked pixels from row `top` down.
 int inkFrom(const Cell& c, int top = 0) {
   int ink = 0;
@@ -75,6 +94,7 @@
       {"a mark no font has, then one the base's font has", "x\xE1\xB7\xA2\xCC\x95", "x\xCC\x95"},
       {"a mark no font has, under a composed letter", "caf\xC3\xA9\xE1\xB7\xBA", "caf\xC3\xA9"},
       {"a mark over a character no font has", "\xCD\xB8\xCC\x81", "\xCD\xB8"},
+      {"a mark over one above U+FFFF no font has", "\xF1\x90\x80\x80\xCC\x81", "\xF1\x90\x80\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -133,8 +153,9 @@
 }
 
 // An invisible character draws the dashed box of its code point, a
-// character no font has (unassigned U+0378) the solid one; a character the
-// first font in the order claims but lacks comes from the next font.
+// character no font has (unassigned U+0378 and U+50000) the solid one; a
+// character the first font in the order claims but lacks comes from the
+// next font.
 TEST_F(GlyphRasterTest, CellsDrawTheirCharacterOrItsBox) {
   struct Row {
     TextCell::Kind kind;
@@ -143,6 +164,8 @@
   };
   const Row rows[] = {{TextCell::Kind::invisible, 0x0378, 1},
                       {TextCell::Kind::glyph, 0x0378, 2},
+                      {TextCell::Kind::invisible, 0x50000, 1},
+                      {TextCell::Kind::glyph, 0x50000, 2},
                       {TextCell::Kind::glyph, testing_support::kClaimedButMissing, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.c << " box " << row.box);
@@ -151,17 +174,20 @@
     EXPECT_EQ(drawn == box(row.c, false), row.box == 2);
     EXPECT_GT(inkFrom(drawn), 50);
   }
-  EXPECT_LT(inkFrom(box(0x0378, true)), inkFrom(box(0x0378, false)));
-}
-
-// A four-digit code point shows its four digits two to a row: code points
-// that differ in one digit differ in that digit's quarter of the box only.
+  for (const char32_t c : {char32_t{0x0378}, char32_t{0x50000}})
+    EXPECT_LT(inkFrom(box(c, true)), inkFrom(box(c, false)));
+}
+
+// A code point up to U+FFFF shows four digits two to a row, however small
+// it is: code points that differ in one digit differ in that digit's
+// quarter of the box only.
 TEST_F(GlyphRasterTest, FourDigitCodePointsShowFourDigits) {
   struct Row {
     char32_t a, b;
     int quarter;  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
   };
-  const Row rows[] = {{0x200B, 0x300B, 0}, {0x200B, 0x210B, 1}, {0x200B, 0x201B, 2}, {0x200B, 0x200C, 3}};
+  const Row rows[] = {{0x200B, 0x300B, 0}, {0x200B, 0x210B, 1}, {0x200B, 0x201B, 2}, {0x200B, 0x200C, 3},
+                      {0x00AD, 0x10AD, 0}, {0x00AD, 0x01AD, 1}, {0x0007, 0x0017, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.a << " " << row.b);
     const Cell a = box(row.a, true), b = box(row.b, true);
@@ -175,4 +201,74 @@
   }
 }
 
+// A code point above U+FFFF shows six digits three to a row: changing a
+// digit changes its row only, inside the box, and further right the later
+// the digit stands in its row. No two such code points differ in the first
+// digit alone, so the second changes with it here.
+TEST_F(GlyphRasterTest, SixDigitCodePointsShowSixDigits) {
+  struct Row {
+    char32_t changed;
+    int digit;  // the first one that changes: 0 to 2 above, 3 to 5 below
+  };
+  const char32_t plain = 0x011111;
+  const Row rows[] = {{0x101111, 0}, {0x021111, 1}, {0x012111, 2}, {0x011211, 3}, {0x011121, 4}, {0x011112, 5}};
+  for (const bool dashed : {true, false}) {
+    int previousLeft = 0;  // where the change of the digit before begins
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "digit " << row.digit << (dashed ? " dashed" : " solid"));
+      const Area area = changedArea(box(plain, dashed), box(row.changed, dashed));
+      ASSERT_GE(area.right, 0) << "no change drawn";
+      if (row.digit % 3 == 0) previousLeft = 0;
+      EXPECT_GT(area.left, previousLeft);
+      EXPECT_LT(area.right, kCellPixels - 1);
+      EXPECT_GT(area.top, 0);
+      EXPECT_LT(area.bottom, kCellPixels - 1);
+      if (row.digit < 3)
+        EXPECT_LT(area.bottom, kCellPixels / 2);
+      else
+        EXPECT_GE(area.top, kCellPixels / 2);
+      previousLeft = area.left;
+    }
+  }
+}
+
+// A leading zero is drawn, not left blank: where it gives way to a one, the
+// leftmost column that changes has ink of the zero that the one lacks.
+TEST_F(GlyphRasterTest, LeadingZerosShow) {
+  struct Row {
+    char32_t zero, one;
+  };
+  const Row rows[] = {{0x00AD, 0x10AD}, {0x011111, 0x101111}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.zero << " " << row.one);
+    const Cell zero = box(row.zero, true), one = box(row.one, true);
+    const int left = changedArea(zero, one).left;
+    ASSERT_LT(left, kCellPixels) << "no change drawn";
+    bool inked = false;
+    for (int y = 0; y < kCellPixels; ++y) inked = inked || alphaAt(zero, left, y) > alphaAt(one, left, y);
+    EXPECT_TRUE(inked);
+  }
+}
+
+// Dashing touches the frame alone: the pixels in which two code points
+// differ, those of their digits, are the same in a dashed and a solid box.
+TEST_F(GlyphRasterTest, DashedAndSolidBoxesShowTheSameDigits) {
+  struct Row {
+    char32_t c, other;
+  };
+  const Row rows[] = {{0x0378, 0x8BCD}, {0x011111, 0x10ABCD}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.c);
+    const Cell dashed = box(row.c, true), other = box(row.other, true), solid = box(row.c, false);
+    int compared = 0;
+    for (int y = 0; y < kCellPixels; ++y)
+      for (int x = 0; x < kCellPixels; ++x) {
+        if (alphaAt(dashed, x, y) == alphaAt(other, x, y)) continue;
+        ++compared;
+        EXPECT_EQ(alphaAt(dashed, x, y), alphaAt(solid, x, y)) << "column " << x << " row " << y;
+      }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 }  // namespace
